While the interface chooser is open, its list shows the interfaces found when it was opened. An adapter plugged in, taken away or gone down meanwhile does not show, unless the monitored interface itself is lost and looked for. The user has to choose the menu entry again, and that also throws the window back beside the strip.

The open chooser should keep up with the interface table as sampling runs, and stay untouched when no line changes. A monitored interface that is merely renamed meanwhile should stay monitored under its new name. Choosing the entry again should raise the open window where it stands.

The chooser's list is filled by `ReloadInterfaceList`, which calls `LoadInterfaceList` to read the table and refill the list. In the code I am about to change it runs on two occasions: when the user picks the `ChooseInterface` entry, and when `watch_.LookNow` says that a sampling tick should look for the monitored interface. The watch has a reason to look only while that interface is missing. As long as the monitored interface is healthy, an open chooser therefore shows the table as it was when the entry was picked.

That is awkward because the chooser is the window a user opens when interfaces are changing. Suppose `eth0` with index 2 is monitored and `wlan0` with index 3 is the only other row. The user opens the chooser, then plugs in an adapter that becomes `usb0` with index 7. Under the present lines `LookNow` has nothing to look for, nothing else in the tick touches the list, and it keeps two lines. Under the new lines the next sampling tick finds a third row and refills the list, so `usb0` can be picked.

I put the check in `SamplingTick`, in the branch where `LookNow` did not already reload. A separate timer would need somewhere to live in the class, and this tick already has the right guards: it returns early when the program is not running or a sample is under way. The check runs only when `chooser_` exists and its window is visible, so a hidden chooser costs no extra table read. I test `chooser_` directly and not through `Chooser()`, because that accessor creates the chooser when there is none.

The pace is the sampling interval, which has a consequence: with a ten-second interval the list lags by up to ten seconds, and with sampling stopped it does not move at all. I accept that. The menu entry still reloads the list at once, even when the window is already open, so a user with a slow interval keeps the way they have now.

Refilling on every tick would be the simplest code, but it would be unpleasant: clearing and refilling a drop-down list every second could disturb a user who has it pulled down. So `ListOutOfDate` reads the table and compares it with the rows behind the list, and the refill happens only on a difference. Comparing whole `IfRow` values would be wrong here, because they carry the traffic counters, which differ on nearly every read. I compare the index and the text from `ChooserListLine`, which includes the down mark. An adapter that goes down therefore refreshes its line, while ordinary traffic does not.

A failed read or an empty table needs care. `LoadInterfaceList` is declared to leave the rows as they were when the table holds none. If I counted an empty table as a difference, each tick would find the same difference again and refill the list with the same old lines. `ListOutOfDate` therefore returns false for both cases, and the list stays put until there is something to show.

When there is a difference, `KeepListCurrent` calls `ReloadInterfaceList`, which reads the table a second time. I could fill the list from the rows just read, but that would duplicate what `LoadInterfaceList` does and give the list two ways of being filled. Changes are rare, so one extra read on such a tick is cheap. Should the table change between the two reads, the rows and the list still come from the same second read, and the next tick catches whatever is left.

Reloading on its own initiative brings one new risk. `ReloadInterfaceList` is declared to find the monitored interface by its name, using the index only among rows of that name, and to select no line otherwise. A rename while the chooser is open would then drop an interface that is still there. Take `wlan0` with index 3, monitored, which becomes `wifi0` with the same index. Today the open chooser causes no reload, so the row keeps being addressed by its index. A bare automatic reload would find no `wlan0` and leave the position at -1.

So `KeepListCurrent` notes the monitored row's index before the reload. If the reload ends with no line selected and a row with that index still exists, it passes that line to `SelectInterface`. That goes through `MonitorLine`, which stores the position, takes the name from the row and tells the watch that the interface is found. In the example the chooser selects `wifi0` and `interfaceName` becomes `wifi0`. If index 3 is really gone, `LineOfIndex` gives -1, nothing is selected, and the lost interface is handled as it is now.

I do not use the index while `InterfaceMissing()` is true. An interface that has vanished may come back with another index, and its old index could be given to a different adapter, so following the index would then be a guess. While it is missing, only the name decides. The name also comes first after a rename: if another row already carries the old name, the reload takes that row, which is the rule the program has for every reload.

I do not move the rename handling into `ReloadInterfaceList` itself. Its declaration promises that no line is selected when the name is not found, and tests call it directly. The exception belongs to the case where the chooser was open and the interface was being read until this tick, which is the case where the same index most plausibly means the same interface.

`MonitorLine` and `ReloadInterfaceList` each spell out the bounds check that turns a position into a row, and I need it a third time. I move it into `RowAt`, with `IndexAt` on top for the index alone. Both callers keep their results: a negative position or one at or beyond the row count gives an empty name in the first and no index in the second.

The menu entry changes a little as well. Today it always calls `ShowAt` with the strip's left minus 2000 and its top plus 250, so a chooser that the user has moved jumps back. When the window is already visible, I raise it with `BringToFront`, as the options and about entries do for their open windows. When it is hidden it still opens at the same place beside the strip, so the first opening and each opening after a close are as before.

A test should open the chooser, add a row to the fake table, run `SamplingTick` and expect the new line with the monitored one still selected. Further cases are a down mark that appears, a tick with changed counters only that leaves the list alone, an empty table that leaves it alone, and a rename that keeps the index and takes the new name. One case should tick with the chooser hidden and expect no additional table read, and one should move the open chooser, choose the entry again and expect its position unchanged.

@@ -1,11 +1,13 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "settings/extended_keys.h"
 #include "settings/settings_store.h"
+#include "sources/if_table.h"
 #include "tray/tray_tooltip.h"
 
 namespace hemu {
@@ -28,6 +30,62 @@
 static_assert(EndStoresTheInterfaceThenTheShutdownKeys());
 
 std::span<const SettingKey> ShutdownKeys() { return std::span<const SettingKey>(kEveryStoredKey).subspan(1); }
+
+// The row behind chooser line `position`; nullptr when there is no such line.
+const IfRow* RowAt(const std::vector<IfRow>& rows, std::int16_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(position)];
+}
+
+// The interface index of chooser line `position`; nullopt without such a line.
+std::optional<std::uint32_t> IndexAt(const std::vector<IfRow>& rows, std::int16_t position) {
+    const IfRow* row = RowAt(rows, position);
+    return row ? std::optional<std::uint32_t>(row->Index()) : std::nullopt;
+}
+
+// The chooser line of the interface with that index, -1 when no row has it.
+std::int16_t LineOfIndex(const std::vector<IfRow>& rows, std::uint32_t index) {
+    const std::size_t lines = std::min(rows.size(), kMaxIfRows);
+    for (std::size_t k = 0; k < lines; ++k)
+        if (rows[k].Index() == index) return static_cast<std::int16_t>(k);
+    return -1;
+}
+
+// Whether two rows make the same chooser line for the same interface. Their
+// counters differ from one read to the next and do not matter here.
+bool SameLine(const IfRow& a, const IfRow& b, const platform::IfSource& source) {
+    return a.Index() == b.Index() && ChooserListLine(a, source) == ChooserListLine(b, source);
+}
+
+// Whether the interface table, read now, gives other chooser lines than
+// `listed` does. A table that cannot be read or holds no rows says nothing:
+// a reload would keep the old lines, and every tick would ask for another.
+bool ListOutOfDate(platform::IfSource& source, const std::vector<IfRow>& listed) {
+    const std::optional<std::vector<IfRow>> now = ReadIfTable(source);
+    if (!now || now->empty()) return false;
+    return !std::equal(listed.begin(), listed.end(), now->begin(), now->end(),
+                       [&source](const IfRow& a, const IfRow& b) { return SameLine(a, b, source); });
+}
+
+// Brings the open chooser's list up to date with the interface table. The
+// list is refilled only when a line changed, so that it keeps still under the
+// user's pointer.
+void KeepListCurrent(Application& app) {
+    const std::vector<IfRow>& rows = app.Sampling().interfaces;
+    if (!ListOutOfDate(app.Services().interfaces, rows)) return;
+
+    // The index stands for the monitored interface only while that is there:
+    // once it is gone, another one may be given its index.
+    std::optional<std::uint32_t> index;
+    if (!app.InterfaceMissing()) index = IndexAt(rows, app.CurrentSettings().interfacePosition);
+    app.ReloadInterfaceList();
+    if (!index || app.CurrentSettings().interfacePosition >= 0) return;
+
+    // The reload goes by the name. An interface that kept its index was only
+    // renamed: it stays the monitored one, under its new name.
+    const std::int16_t line = LineOfIndex(rows, *index);
+    if (line >= 0) app.SelectInterface(line);
+}
 
 }  // namespace
 
@@ -79,7 +137,12 @@
         case MenuCommand::ChooseInterface:
             // Interfaces come and go while the program runs.
             ReloadInterfaceList();
-            Chooser().ShowAt(strip.LeftTw() - 2000, strip.TopTw() + 250);
+            if (Chooser().Window().IsVisible()) {
+                // Already open: it stays where the user has put it.
+                Chooser().Window().BringToFront();
+            } else {
+                Chooser().ShowAt(strip.LeftTw() - 2000, strip.TopTw() + 250);
+            }
             break;
         case MenuCommand::ToggleChase:
             settings_.chase = !settings_.chase;
@@ -164,9 +227,8 @@
 
 void Application::MonitorLine(std::int16_t position) {
     settings_.interfacePosition = position;
-    const auto& rows = sampling_.interfaces;
-    const bool row = position >= 0 && static_cast<std::size_t>(position) < rows.size();
-    settings_.interfaceName = row ? ChooserLine(rows[static_cast<std::size_t>(position)], services_.interfaces) : "";
+    const IfRow* row = RowAt(sampling_.interfaces, position);
+    settings_.interfaceName = row ? ChooserLine(*row, services_.interfaces) : "";
     // A new choice is read from the next tick on; a failure there starts the
     // look-out afresh.
     watch_.Found(services_.interfaces);
@@ -175,11 +237,7 @@
 void Application::ReloadInterfaceList() {
     auto& source = services_.interfaces;
     auto& rows = sampling_.interfaces;
-    const auto position = settings_.interfacePosition;
-    const std::optional<std::uint32_t> index =
-        position >= 0 && static_cast<std::size_t>(position) < rows.size()
-            ? std::optional<std::uint32_t>(rows[static_cast<std::size_t>(position)].Index())
-            : std::nullopt;
+    const std::optional<std::uint32_t> index = IndexAt(rows, settings_.interfacePosition);
     auto& chooser = Chooser();
     LoadInterfaceList(source, rows, chooser);
 
@@ -355,7 +413,13 @@
     if (!Running() || sampling_.busy) return;
     auto& source = services_.interfaces;
     const std::int64_t now = services_.readings.MonotonicMicros();
-    if (watch_.LookNow(source, now, settings_.interfaceName)) ReloadInterfaceList();
+    if (watch_.LookNow(source, now, settings_.interfaceName)) {
+        ReloadInterfaceList();
+    } else if (chooser_ && chooser_->Window().IsVisible()) {
+        // The user may be waiting for an adapter to turn up in the list. A
+        // hidden chooser is refilled when it is next opened.
+        KeepListCurrent(*this);
+    }
     if (!RunSamplingTick(sampling_, {services_.readings, source}, settings_.options, settings_.interfacePosition))
         return;
     strip_->ShowReadout(sampling_.readout);
